When a block in a floor plan is not a filled rectangle, the error gives only the cell where the block was entered. The author must hunt for the hole by eye. The error should also say where the first offending cell is and what it holds.

`block_at` collects a connected block and its bounding box, then compares `count` with `rect.width * rect.depth`. On a mismatch it calls `fail` with the start cell and the text "the block of 'L' here must be a filled rectangle". That position shows where the block was entered, not where it goes wrong. In a large block the two can be many rows apart, although the function already has the bounding box and can read every cell in it.

I want the message to keep its present position and wording and to gain a second half that names a cell. The start still identifies the block, and anything that looks for the existing phrase still finds it. Moving the reported position to the gap would lose the start, and listing every gap would make a long line for a ragged block. So I scan the bounding box in reading order and name the first cell whose character differs from `ch`, using `where` so that both positions have the same "file:line:column" form. The scan runs only on the failing path, so valid blocks give the same rectangle as now.

Take a plan named "plan" with "LL" on line 1 and "L." on line 2, entered at its first cell. `count` is 3 and the box is 2 x 2, so today the error is "plan:1:1: the block of 'L' here must be a filled rectangle". With the change it continues with ", but plan:2:2 is '.'". If line 2 is just "L", the cell lies past the end of a short row, where `at` answers a space. A quoted space is easy to misread, so a small helper, `cell_text`, says "empty", and the ending becomes ", but plan:2:2 is empty".

The scan must not run away. If every cell of the box held `ch`, they would all be connected and the counts would agree, so a mismatch implies a differing cell. Since `ch` must not be a space, the scan would also stop below the last row. When one cell sticks out of an otherwise sound block, the named cell is a gap in the box in the same row or column as the stray, not the stray itself, which still leads the author to the right area. Tests should pin down both endings and a block whose first gap lies in its top row.

@@ -14,6 +14,16 @@
 #include "platform/core/text_file.h"
 
 namespace platform {
+
+namespace {
+
+// What a cell holds, as errors put it. A space may lie past the end of a short row, where quotes
+// around it would tell the reader little.
+std::string cell_text(char ch) {
+  return ch == ' ' ? "empty" : std::string("'") + ch + "'";
+}
+
+}  // namespace
 
 PlanGrid PlanGrid::read(const std::string& path, const std::string& shown_name) {
   std::string why;
@@ -96,8 +106,15 @@
   const CellRect rect{min_c, min_r, max_c - min_c + 1, max_r - min_r + 1};
   // The block fills its bounding box only if the counts agree: an L of three cells spans 2 x 2,
   // and 3 is not 4.
-  if (count != rect.width * rect.depth)
-    fail(col, row, std::string("the block of '") + ch + "' here must be a filled rectangle");
+  if (count != rect.width * rect.depth) {
+    // Then some cell of the box holds another character. The error names the first in reading
+    // order, which may be far from the start.
+    int gap_c = min_c, gap_r = min_r;
+    while (at(gap_c, gap_r) == ch)
+      if (++gap_c > max_c) gap_c = min_c, ++gap_r;
+    fail(col, row, std::string("the block of '") + ch + "' here must be a filled rectangle, but " +
+                       where(gap_c, gap_r) + " is " + cell_text(at(gap_c, gap_r)));
+  }
   return rect;
 }
 
